The table export in write is harder to follow than the job requires. What it knows about one column is spread over several parallel lists that must be indexed in step. The rule that a value its column's kind cannot take goes in as text is written out separately for number columns and for date and time columns. Please simplify this so that each column's state is in one place and the text fallback is stated once. Exported workbooks must keep the same cells, formats, column widths, errors and cancelling as today.

The export loop in write works with four sequences that share the index k: table.columns, columnFormats, textFormats and widths. Nothing ties them together except that each one happens to be filled in column order. Reading a single cell branch means keeping in mind which list holds what. Adding another fact about a column would mean adding a fifth list with the same unwritten rule.

The second awkwardness is in the switch on c.kind. When numberOf refuses a value, the number branch writes asText with textFormats.at(k). When dt is invalid, the date branch does exactly the same thing. The Auto and Text branch writes asText too, only with columnFormats.at(k). So there are three calls to book.text for one idea, and the date branch adds an early break of its own to get past the dateTime call.

The width follows a similar detour. The variable shown starts as asText, some branches overwrite it, and the line after the switch measures whatever it ended up holding. That is correct, but to know which text a refused value is measured by, I have to check that its branch left shown alone. I would rather have each outcome state its own width text next to the write it belongs to.

I start with a small struct, SheetColumn, in the anonymous namespace. It holds the column's kind, its format, its text format and the width so far, and it has one operation, widen, which raises the width to that of a given text. One vector of these replaces columnFormats, textFormats and widths. The loop then takes a single reference c, and c.kind still reads as it does now.

The conversion of a stored value to a date goes next to numberOf and takes the same form: dateTimeOf fills an output argument and answers whether the value was usable. Its three cases stay in today's order. A QDate becomes the start of its day, a QTime is placed on 1899-12-31, and anything else goes through Database::toDateTime. With both conversions answering a bool, the number and date branches of the switch get the same structure.

In the loop, a successful number or date write widens the column and continues with the next cell. Every other path breaks out of the switch and reaches one book.text call followed by c.widen(asText). The continue statements sit inside a switch, but continue applies to the enclosing for loop over k, so they move on to the next column and do not leave the row. The blank branch above already uses continue in this way.

One detail needs care: the single text call has to use the right format for two different situations. A Text or Auto column writes with its kind's format today, while a refused value in a number column writes with the text variant. I therefore let textFormat be the same pointer as format when the kind's number format is already "@", and create a separate variant only for the other kinds. Text cells then get the very format object they get now.

As a consequence, a text column calls addFormat once instead of twice. The second format of such a column is never passed to any cell today, because the Auto and Text branch and the blank branch both take columnFormats.at(k). An unused format should not affect the saved workbook, though that is library behaviour I am inferring and would confirm by comparing the styles part of an export made before and after.

Take a Number column labelled "Qty" with the values 12.5 and "unknown". Today the label sets widths[k] to 3. The value 12.5 is written as a number and shown becomes "12.50", which raises the width to 5. "unknown" is refused by numberOf, goes in as text with the "@" format, and raises it to 7, so the column is set to 9.0. With SheetColumn, widen is called with "Qty", "12.50" and "unknown", which gives 3, 5 and 7, and again 9.0.

A Date column behaves the same way. A valid QDate is written through book.dateTime and measured as "0000.00.00", which is 10, so a short label ends up with a column width of 12.0. A text that Database::toDateTime cannot read leaves the moment invalid, and the cell takes asText with the text format. Under the new lines dateTimeOf answers false for that value, the switch breaks, and the shared text call writes the same string with the same kind of format.

I considered moving the whole cell body into a separate function that returns a width. That would shorten write further, but it would need the writer, the row, the index, both formats and the value as parameters, and most of the branching would merely move. It would not remove the repeated fallback by itself. Grouping the column state and merging the fallback deals with the actual repetition, and the cell logic stays beside the row loop that checks book.cellsOk.

I also thought about replacing the switch with a chain of conditions on the kind. I keep the switch because it names all eight values of ColumnKind, so a compiler with the usual warning points here when a new kind is added. The Auto and Text labels now only break, and I leave them in place for that reason. Since each of the eight kinds is listed, falling through to the text call does not pick up any kind that writes nothing today.

The order of effects stays as it is. Each cell is still written before its width is measured, the label is still written at row 1 before the data, and cellsOk is still asked after each row, so the first refused cell is reported with the same position. An empty value still writes a blank in the column's own format and does not touch the width. The starting width is 0, so widening by the label gives the label's own width, just as the plain assignment does.

Nothing outside this file has to change, because the signature of write and the Writer class are untouched. A test worth having exports one Number, one Date and one Text column, each with a usable value, an unusable one and an empty one. It should read back the cell types, the number formats and the column widths. It should pay particular attention to the refused values, since their two separate branches become one.

@@ -71,6 +71,30 @@
         *out = cellNumber(d);
     return ok && std::isfinite(d);
 }
+
+// The moment a stored value stands for; false when it is none. A bare time is put on the last day
+// of 1899, and the caller leaves that date out.
+bool dateTimeOf(const QVariant &v, QDateTime *out)
+{
+    if (v.typeId() == QMetaType::QDate)
+        *out = v.toDate().startOfDay();
+    else if (v.typeId() == QMetaType::QTime)
+        *out = QDateTime(QDate(1899, 12, 31), v.toTime());
+    else
+        *out = Database::toDateTime(v);
+    return out->isValid();
+}
+
+// What the export keeps of one column while it writes the sheet.
+struct SheetColumn
+{
+    ColumnKind kind;
+    lxw_format *format;     // the kind's number format
+    lxw_format *textFormat; // for text, also a value the kind cannot take
+    int width;              // of the widest text shown so far
+
+    void widen(const QString &shown) { width = std::max(width, textWidth(shown)); }
+};
 
 } // namespace
 
@@ -393,15 +417,19 @@
     bordered.bordered = true;
     lxw_format *labelFormat = book.addFormat(bordered);
 
-    // Each column gets two formats, its kind's number format and a text variant; the one bordered
-    // style is reused, with its number format changed before each addFormat.
-    QVector<lxw_format *> columnFormats;
-    QVector<lxw_format *> textFormats; // a value a number column cannot take goes in as text
+    // Each column gets its kind's number format and, unless that is the text format already, a
+    // text variant; the one bordered style is reused, with its number format changed before each
+    // addFormat.
+    QVector<SheetColumn> columns;
     for (const TableColumn &c : table.columns) {
         bordered.numberFormat = numberFormat(c.kind);
-        columnFormats.append(book.addFormat(bordered));
-        bordered.numberFormat = QStringLiteral("@");
-        textFormats.append(book.addFormat(bordered));
+        lxw_format *format = book.addFormat(bordered);
+        lxw_format *textFormat = format;
+        if (bordered.numberFormat != QLatin1String("@")) {
+            bordered.numberFormat = QStringLiteral("@");
+            textFormat = book.addFormat(bordered);
+        }
+        columns.append(SheetColumn{c.kind, format, textFormat, 0});
     }
 
     // With no columns, n − 1 would be −1, so the title goes into cell (0,0) as it does for one
@@ -414,11 +442,10 @@
     // 28.
     book.setRowHeight(0, std::max(LXW_DEF_ROW_HEIGHT, fontSize * 1.4));
 
-    QVector<int> widths(n, 0);
     for (int k = 0; k < n; ++k) {
         const QString label = labelOf(table.columns.at(k));
         book.text(1, k, label, labelFormat);
-        widths[k] = textWidth(label);
+        columns[k].widen(label);
     }
     // A cell the writer refused would be missing from a workbook reported as written.
     if (!book.cellsOk())
@@ -433,56 +460,47 @@
         // Data starts at sheet row 2, below the title and label rows.
         const int row = r + 2;
         for (int k = 0; k < n; ++k) {
-            const TableColumn &c = table.columns.at(k);
+            SheetColumn &c = columns[k];
             const QVariant v = table.value(r, k);
             const QString asText = v.toString();
             // A null or empty value becomes a blank cell in the column's format and does not widen
             // the column.
             if (v.isNull() || asText.isEmpty()) {
-                book.blank(row, k, columnFormats.at(k));
+                book.blank(row, k, c.format);
                 continue;
             }
-            QString shown = asText;
             double number = 0;
+            QDateTime at;
             switch (c.kind) {
             case ColumnKind::Number:
             case ColumnKind::Integer:
             case ColumnKind::Bool:
                 if (numberOf(v, &number)) {
-                    book.number(row, k, number, columnFormats.at(k));
+                    book.number(row, k, number, c.format);
                     // The width is measured on text close to what the format shows: two decimals
                     // for Number, and the plain figure plus the padding space otherwise.
-                    shown = c.kind == ColumnKind::Number ? Decimal::toFixed(number, 2) : Decimal::toText(number) + QLatin1Char(' ');
-                } else {
-                    book.text(row, k, asText, textFormats.at(k));
+                    c.widen(c.kind == ColumnKind::Number ? Decimal::toFixed(number, 2) : Decimal::toText(number) + QLatin1Char(' '));
+                    continue;
                 }
                 break;
             case ColumnKind::Date:
             case ColumnKind::DateTime:
-            case ColumnKind::Time: {
-                QDateTime dt;
-                if (v.typeId() == QMetaType::QDate)
-                    dt = v.toDate().startOfDay();
-                else if (v.typeId() == QMetaType::QTime)
-                    dt = QDateTime(QDate(1899, 12, 31), v.toTime());
-                else
-                    dt = Database::toDateTime(v);
-                if (!dt.isValid()) {
-                    book.text(row, k, asText, textFormats.at(k));
-                    break;
+            case ColumnKind::Time:
+                if (dateTimeOf(v, &at)) {
+                    book.dateTime(row, k, at, c.format, c.kind != ColumnKind::Time);
+                    // Dates and times take the fixed width of their format pattern: "0000.00.00"
+                    // measures 10.
+                    c.widen(c.kind == ColumnKind::Time ? QStringLiteral("00:00:00") : QStringLiteral("0000.00.00"));
+                    continue;
                 }
-                book.dateTime(row, k, dt, columnFormats.at(k), c.kind != ColumnKind::Time);
-                // Dates and times take the fixed width of their format pattern: "0000.00.00"
-                // measures 10.
-                shown = c.kind == ColumnKind::Time ? QStringLiteral("00:00:00") : QStringLiteral("0000.00.00");
+                break;
+            case ColumnKind::Auto:
+            case ColumnKind::Text:
                 break;
             }
-            case ColumnKind::Auto:
-            case ColumnKind::Text:
-                book.text(row, k, asText, columnFormats.at(k));
-                break;
-            }
-            widths[k] = std::max(widths[k], textWidth(shown));
+            // A text column's value, or one the column's kind cannot take.
+            book.text(row, k, asText, c.textFormat);
+            c.widen(asText);
         }
         // Checked after every row, so the export stops at the first row holding a refused cell.
         if (!book.cellsOk())
@@ -493,7 +511,7 @@
         return Result::Cancelled;
 
     for (int k = 0; k < n; ++k)
-        book.setColumnWidth(k, std::min(255.0, widths.at(k) + 2.0));
+        book.setColumnWidth(k, std::min(255.0, columns.at(k).width + 2.0));
     if (!book.cellsOk())
         return fail(book.cellError());
 
